The check that a save leaves no temporary files in the session directory is written out twice, and the copies report differently: the kill test stops at the first leftover and omits which kill caused it. State the rule once, have a failure name every leftover, and give the kill number.

KillAndResume and the full-disk test both end by walking the session directory and comparing the result of find(".tmp") on each path with std::string::npos. The two loops state the same rule, but they have already drifted: the operands are in opposite order, one uses ASSERT_EQ and the other EXPECT_EQ. Anyone who changes what counts as a temporary file has to find both loops, and a missed one would keep passing while checking the wrong thing.

I want one function that returns the leftover paths, with each test comparing that list to an empty vector. The obvious alternative is a void helper with the assertion inside, but then it has to choose between ASSERT_EQ and EXPECT_EQ for both callers. With ASSERT_EQ the full-disk test would stop at the first leftover. With EXPECT_EQ the kill loop would carry on to the next kill, because the HasFatalFailure check after it only reacts to fatal failures. Returning the list lets the kill loop stay fatal and the full-disk test stay non-fatal. Comparing with an empty vector, rather than asserting empty(), makes GoogleTest print the paths.

Suppose a kill leaves session/known.txt.tmp and session/new.txt.tmp after the restart. Today the ASSERT_EQ fails on whichever entry the iterator yields first, prints that path alone and returns. With the list, the one failure prints both paths and the kill number. In the full-disk test the same two files give two separate failures today and one failure naming both afterwards. A directory holding only session/known.txt gives an empty list, so both checks pass as they do now.

The match stays a search for ".tmp" anywhere in the path, so exactly the same files are rejected. Directory order is unspecified, but that does not matter because the expected list is empty. The driver is not involved, and the two existing checks already pin the behaviour, so I see no need for another test case.

@@ -117,6 +117,17 @@
     return script + "save\n";
 }
 
+// The temporary files still in the session directory; a finished save, or a restart after
+// a kill, leaves none.
+std::vector<std::string> LeftoverTempFiles() {
+    std::vector<std::string> leftovers;
+    for (const auto& entry : fs::directory_iterator("session")) {
+        const std::string path = entry.path().string();
+        if (path.find(".tmp") != std::string::npos) leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
 void KillAndResume(int kills, int maxDelayUs, const char* slowRenames) {
     TempDir dir;
     WriteFile("list/kelvo.lst", MakeWordList(kWords));
@@ -137,8 +148,7 @@
             static_cast<uint32_t>(std::stoul(lines[0].substr(lines[0].rfind('\t') + 1)));
         ASSERT_EQ(saved, resumed) << "after kill " << kill;
         ExpectEveryWordOnce(lines, resumed);
-        for (const auto& entry : fs::directory_iterator("session"))
-            ASSERT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        ASSERT_EQ(std::vector<std::string>{}, LeftoverTempFiles()) << "after kill " << kill;
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -187,8 +197,7 @@
     Drive("init\nnext\njudge 2\nnext\njudge 3\nsave\n");
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i], ReadFile(kListFiles[i])) << kListFiles[i];
-    for (const auto& entry : fs::directory_iterator("session"))
-        EXPECT_EQ(std::string::npos, entry.path().string().find(".tmp")) << entry.path();
+    EXPECT_EQ(std::vector<std::string>{}, LeftoverTempFiles());
 }
 
 }  // namespace
